Two failures around the ASIO driver spill over into what follows. When a start is requested with sample rate 0 and streaming then fails, the outcome carries the driver's rate, although the rate is documented as unchanged on failure. When saving the settings throws during a stop, the driver is never closed before waiting messages are delivered. A failed start should hand back the requested rate, and a failed save should not prevent the close. If both the save and the close fail, both should be logged. Successful starts and stops should behave as they do now.

Both problems have the same shape: one step fails, and the code that should contain the failure lets it change something else. In `startAsio` the affected state is `outcome.sampleRate`, and in `stopAsio` it is the call to `CloseDriver(true)`. The two also meet in practice, because a start that returns early is followed by `Stop`, which comes back to `stopAsio`. I therefore treat them as one job: a failed ASIO start or stop must not disturb what comes after it.

The rate comes first. After `p = 21`, a requested rate of 0 is replaced at once by `asio_->GetSampleRate()`, and the result is written straight into `outcome.sampleRate`. Only afterwards does the code check `DriverCount()` and call `StartIO(FillAsioOutput)`. If that check fails, the function sets `outcome.problem` and returns, but the rate is already overwritten. The comment on `AudioStartOutcome::sampleRate` says that the field is unchanged on failure, so the present order breaks the struct's own contract.

Take a request of 0 with the driver at 44100, where `StartIO` returns false. Under the present lines the outcome has `started` false, the "could not be started" text and `sampleRate` 44100. A caller that carries the outcome's rate into its next attempt would then ask for 44100, although the user's setting leaves the choice to the driver. With the new lines the same failure returns `sampleRate` 0, exactly as it was requested. The same holds if `StartIO` throws instead of returning false, since nothing has been stored in the outcome by then.

The remedy is a local `rate`, which holds the requested value or, for a request of 0, the driver's own. The comparison with the driver and the call to `SetSampleRate` use this local. The outcome is assigned only once streaming runs. The alternative would be to remember the requested value and restore it in the failure branch. That would miss the exception path, and any later early return would have to repeat the restore, so delaying the write is the simpler and safer choice.

The fallback at the end needs care. Today a reading of 0 or less after the start keeps the earlier value, and for a request of 0 that earlier value is the driver's rate read before streaming. If I only skipped the assignment, such a start would now report 0 and a successful outcome would change. So the final assignment takes `running` when it is above 0 and `rate` otherwise. A driver that stays at 44100 after a request for 48000 is still reported as 44100.

Now the stop. `SaveSettings()` and `CloseDriver(true)` share one `try` block. If the save throws a `std::exception`, control jumps to the handler, the message is logged and `CloseDriver` is skipped. The comment there only promises that the object is still freed, which is true but too weak: `platform::ProcessMessages()` runs next, while the driver has not been closed. ASIO commands delivered at that point reach an object whose driver may still be streaming. The destructor probably closes the driver in the end, but that comes after the messages, and I would not rely on it for the ordinary shutdown order.

With the new lines, each of the two calls runs through a small local helper that catches `std::exception` and logs it. If the save throws, one entry is logged and `CloseDriver(true)` still runs before the messages are processed. If the close throws as well, a second entry follows, where today the close is not even attempted. If only the close throws, the log gets the same single entry as before. The prefix "Close Wave Driver, ASIO " stays as it is, so the text of an entry does not change.

I considered closing first and saving afterwards within the same `try`. That would merely swap the victim, because a failing close would then lose the settings, and the save may well depend on a driver that is still open. Two separate `try` blocks written out would work too, but they would duplicate the handler and its message. The helper keeps a single handler and leaves the order of save and close alone. Exceptions that do not derive from `std::exception` pass through as they do today, and I see no reason to widen the handler here.

No signature changes, and `Start` still calls `startAsio` and `stopAsio` in the same way. The comment above `startAsio` describes what an early return leaves behind, so it should now mention the rate too. The includes gain `<exception>`, because the new helper names `std::exception` near the top of the file.

A test for the start should request rate 0 on a driver whose start fails, and expect `started` false with `sampleRate` 0. A companion case with a working driver at 44100 should still report 44100. For the stop, a test needs a settings save that throws, and should check that the driver instance is stopped before waiting messages are handled. Whether the save can easily be made to throw in a test still has to be checked.

@@ -5,11 +5,30 @@
 #include "audio/output_signal.h"
 #include "core/error_log.h"
 
+#include <exception>
+#include <string>
+
 namespace quorvel {
 
-// Each early return leaves `outcome.started` false, and Start then calls Stop, which comes back to
-// stopAsio to free the object and clear the assignment. `p` is Start's own progress number, so its
-// error report can tell the set-up (20) from the rate and streaming step (21).
+namespace {
+
+// Runs one step of the ASIO stop. A step that throws is only logged, so that the steps after it
+// still run.
+template <typename Step>
+void runStopStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportError(std::string("Close Wave Driver, ASIO ") + e.what());
+    }
+}
+
+} // namespace
+
+// Each early return leaves `outcome.started` false and `outcome.sampleRate` as it was requested,
+// and Start then calls Stop, which comes back to stopAsio to free the object and clear the
+// assignment. `p` is Start's own progress number, so its error report can tell the set-up (20)
+// from the rate and streaming step (21).
 void TAudioDriverControl::startAsio(AudioStartOutcome& outcome, int& p) {
     p = 20;
     // A new driver object each time: the old one is closed and freed first.
@@ -48,19 +67,20 @@
     p = 21;
     // A requested rate of 0 takes over the driver's rate, so SetSampleRate is then not called.
     // With 48000 requested and the driver at 44100, the driver is asked to change before streaming
-    // starts.
-    if (outcome.sampleRate == 0) outcome.sampleRate = asio_->GetSampleRate();
-    if (outcome.sampleRate > 0 && asio_->GetSampleRate() != outcome.sampleRate)
-        asio_->SetSampleRate(outcome.sampleRate);
+    // starts. The rate stays local until the driver streams: a start that fails here must hand the
+    // requested rate back, not the driver's.
+    const std::int32_t rate =
+        outcome.sampleRate == 0 ? asio_->GetSampleRate() : outcome.sampleRate;
+    if (rate > 0 && asio_->GetSampleRate() != rate) asio_->SetSampleRate(rate);
     if (asio_->DriverCount() < 1 || !asio_->StartIO(FillAsioOutput)) {
         outcome.problem = "The ASIO driver \"" + driver + "\" could not be started.";
         return;
     }
     // The rate the driver really runs at is the program's rate.
     const std::int32_t running = asio_->GetSampleRate();
-    // If the driver stayed at 44100 although 48000 was requested, 44100 is reported. A reading of
-    // 0 or less keeps the earlier value.
-    if (running > 0) outcome.sampleRate = running;
+    // If the driver stayed at 44100 although 48000 was requested, 44100 is reported. With a
+    // reading of 0 or less, the rate settled before the start is reported.
+    outcome.sampleRate = running > 0 ? running : rate;
     outcome.started = true;
 }
 
@@ -82,13 +102,10 @@
     if (!asio_) return;
     // The capture read must let go of the object before it is closed and freed.
     ForgetAudioDriver(asio_.get());
-    try {
-        asio_->SaveSettings();
-        asio_->CloseDriver(true);
-    } catch (const std::exception& e) {
-        // A failed save or close is only logged, so the object is still freed below.
-        ReportError(std::string("Close Wave Driver, ASIO ") + e.what());
-    }
+    // Two steps of their own: a failed save must not leave the driver open while the waiting
+    // messages are delivered, and after a failed save or close the object is still freed below.
+    runStopStep([this] { asio_->SaveSettings(); });
+    runStopStep([this] { asio_->CloseDriver(true); });
     // Waiting messages are delivered while `asio_` still exists, because HandleMessage passes ASIO
     // commands to it.
     platform::ProcessMessages();
